The chart data tests often check only the length of a list in the parsed JSON. The pie chart's commit counts and labels and the weekday chart's values are merely counted, and the day-hour JSON is tested only for an empty map. Wrong or misordered numbers could therefore reach the charts unnoticed. Please make the tests compare these lists entry by entry, and check every line and table row against its author. Also cover a week that starts on Saturday, commits at midnight, and author counts just below, at and just above the twenty-line limit.

The tests parse the chart JSON back, which is the right idea, but several checks stop at the length of a list. For the pie chart, the `data` and `labels` arrays are only required to have 25 entries. For the weekday chart, the JSON `data` array is only required to have 7. A list of the right length with wrong contents satisfies all three checks.

The weekday test shows the gap most clearly. It compares `weekDayChart(days, c.firstDay).values` with the expected numbers, but that is the in-memory chart and not the text that describes it to the chart library. The labels are compared in the JSON, while the numbers that belong under them are not. A mistake between the chart structure and the JSON writer would therefore go unseen.

Take the Monday case as an example. The days map holds 4 for Sunday, 2 for Monday and 1 for Saturday, so the bars must read 2, 0, 0, 0, 0, 1, 4. If the JSON carried the unrotated 4, 2, 0, 0, 0, 0, 1 under correctly rotated labels, the present size check would see 7 entries and pass. Comparing the parsed list with `c.values` makes that same input fail, and it still implies the length, because `c.values` has seven entries.

The pie chart behaves the same way. Author 0 has 100 commits and author 24 has 76, yet 25 zeros in `data` pass today. I build the expected counts, names and colours for all 25 authors and compare whole lists. The existing check on colour 18 stays, because it states the wrap-around as a plain fact and does not depend on the arithmetic in my loop.

Comparing number lists needs a small conversion from a JSON array to `QList<int>`. I could go through `toVariant().toList()` as the weekday check does, but a missing or non-numeric entry would then be easy to confuse with a real 0. Zeros are meaningful here, since days without commits must show up as 0. So `intsIn` reads each entry with `toInt(-1)`, and anything that is not a number becomes -1, which no expected list contains. Text lists can keep using `toVariant().toStringList()`, which the weekday labels already use.

For the line chart, the present lines check the label of line 0 and the colour of line 9. I replace the single label check with a loop over the 20 lines, so that label, colour and first point are all tied to the author at the same index. Colour i is entry i modulo 9 of the nine-colour palette, which the header documents. The first point must be dated 2024-01-01 and carry `100 - i` commits. I leave the hover colour, the border width and the fill checked on line 0 only, because the loop is about data that differs from author to author.

The table has a similar hole: only the name and the count of row 24 are verified. A loop over all 25 rows compares both fields with the author at that index. I keep the literal 76 for the last row, since it is a hand-worked value and guards against a mistake that the fixture and the loop might share.

The limit of twenty lines is worth its own test. The existing test uses 25 authors, which is far enough above the limit that an off-by-one in how a shorter list is handled would not show. Counts of 19, 20 and 21 should give 19, 20 and 20 lines. The pie and the table must keep the full count each time. I write the expected number of lines next to each author count instead of computing it, so the test does not repeat the rule it is checking.

That test also looks at the last dataset that `lineDatasets` returns, because that is where a wrong cut would show. With 21 authors, the last line must belong to author 19, who has 81 commits in January 2024 and 0 in February. The second point matters as well, since empty months must survive. The JSON array is checked for the same length, so the structure and the text are held to the same limit.

For weekdays, Sunday first and Monday first are the only cases today. Saturday is a useful third one because the order wraps after the very first entry: 6, 0, 1, 2, 3, 4, 5. The same map then has to read 1, 4, 2, 0, 0, 0, 0, with labels starting at Sat. The header promises day indices from `firstDay` on, so the expectation follows from the documented contract. I also compare the labels of the in-memory chart, which the present lines leave to the JSON alone.

The hour chart is checked in memory with one recorded hour, 23, and in JSON only for the number of labels of an empty map. I record 3 commits at hour 0 and 5 at hour 23. Hour 0 is the interesting end, because a lookup that treats 0 as absent or starts at 1 would lose it. The expected list is 24 zeros with the first and last replaced, and both the chart and the parsed JSON must match it. The JSON labels are compared with the chart's own labels. The day-hour JSON probably shares the weekday chart's layout with one entry in `datasets`, so I read it in the same way.

The comment about one recorded hour has to change, since there are now two, but its point about 24 bars remains true, and the empty map is still covered by the last check. I add `SCOPED_TRACE` to the new loops so that a failure names the index or the author count. None of this asks for a change in the chart code: each expectation comes from the fixture, the header's comments or the checks already in place.

@@ -38,6 +38,17 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// The numbers of a JSON array. An entry that is not a number becomes -1, so it cannot pass for the
+// 0 of an empty period.
+QList<int> intsIn(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    QList<int> numbers;
+    for (int i = 0; i < array.size(); ++i)
+        numbers.append(array[i].toInt(-1));
+    return numbers;
+}
+
 } // namespace
 
 TEST(StatisticsChartData, TwentyFiveAuthorsGiveTwentyLinesAndEveryPieAndTableRow)
@@ -47,7 +58,15 @@
     const QJsonArray lines = parsedJson(lineChartJson(authors, "#FF0000FF")).toArray();
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines[9].toObject()["borderColor"].toString(), palette()[0].hexText());
-    EXPECT_EQ(lines[0].toObject()["label"].toString(), authors[0].name);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject line = lines[i].toObject();
+        EXPECT_EQ(line["label"].toString(), authors[i].name);
+        EXPECT_EQ(line["borderColor"].toString(), palette()[i % 9].hexText());
+        const QJsonObject firstPoint = line["data"].toArray().at(0).toObject();
+        EXPECT_EQ(firstPoint["t"].toString(), "2024-01-01");
+        EXPECT_EQ(firstPoint["y"].toInt(-1), 100 - i);
+    }
     EXPECT_EQ(lines[0].toObject()["hoverBorderColor"].toString(), "#FF0000FF");
     EXPECT_EQ(lines[0].toObject()["borderWidth"].toDouble(), 1.5);
     // The default of true makes the check fail if the key is missing. The -1 passed to toInt
@@ -61,16 +80,48 @@
     const QJsonObject pie = parsedJson(pieChartJson(authors)).toObject();
     const QJsonObject pieData = pie["datasets"].toArray()[0].toObject();
     // The limit of 20 applies to the line chart; pie and table keep all 25 authors.
-    EXPECT_EQ(pieData["data"].toArray().size(), 25);
-    EXPECT_EQ(pie["labels"].toArray().size(), 25);
+    QList<int> commits;
+    QStringList names;
+    QStringList colors;
+    for (int i = 0; i < 25; ++i) {
+        commits.append(100 - i);
+        names.append(authors[i].name);
+        colors.append(palette()[i % 9].hexText());
+    }
+    EXPECT_EQ(intsIn(pieData["data"]), commits);
+    EXPECT_EQ(pie["labels"].toVariant().toStringList(), names);
+    EXPECT_EQ(pieData["backgroundColor"].toVariant().toStringList(), colors);
     EXPECT_EQ(pieData["backgroundColor"].toArray()[18].toString(), palette()[0].hexText());
     EXPECT_EQ(pieData["borderWidth"].toInt(-1), 0);
 
     const QJsonArray table = parsedJson(tableJson(authors)).toArray();
     ASSERT_EQ(table.size(), 25);
-    EXPECT_EQ(table[24].toObject()["name"].toString(), authors[24].name);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].toObject()["name"].toString(), authors[i].name);
+        EXPECT_EQ(table[i].toObject()["count"].toInt(), authors[i].totalCommits);
+    }
     // The last author has index 24, hence 100 - 24 = 76 commits.
     EXPECT_EQ(table[24].toObject()["count"].toInt(), 76);
+}
+
+TEST(StatisticsChartData, TheLineLimitCutsOnlyAuthorsAfterTheTwentieth)
+{
+    using namespace StatisticsChartData;
+    // Number of authors, then number of lines drawn for them.
+    for (const auto& [count, drawn] : {std::pair{19, 19}, std::pair{20, 20}, std::pair{21, 20}}) {
+        SCOPED_TRACE(count);
+        const QList<AuthorStats> authors = chartAuthors(count);
+        const QList<LineDataset> datasets = lineDatasets(authors);
+        ASSERT_EQ(datasets.size(), drawn);
+        EXPECT_EQ(datasets.back().label, authors[drawn - 1].name);
+        // The last line belongs to index drawn - 1, hence 100 - (drawn - 1) commits.
+        const QList<std::pair<QDate, int>> points{{QDate(2024, 1, 1), 101 - drawn}, {QDate(2024, 2, 1), 0}};
+        EXPECT_EQ(datasets.back().points, points);
+        EXPECT_EQ(parsedJson(lineChartJson(authors, "#FF0000FF")).toArray().size(), drawn);
+        EXPECT_EQ(pieChart(authors).values.size(), count);
+        EXPECT_EQ(table(authors).size(), count);
+    }
 }
 
 TEST(StatisticsChartData, WeekDaysFollowTheFirstDayAndHoursAreComplete)
@@ -90,19 +141,31 @@
     for (const Case& c : {Case{Qt::Sunday, {0, 1, 2, 3, 4, 5, 6}, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
                                {4, 2, 0, 0, 0, 0, 1}},
                           Case{Qt::Monday, {1, 2, 3, 4, 5, 6, 0}, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
-                               {2, 0, 0, 0, 0, 1, 4}}}) {
+                               {2, 0, 0, 0, 0, 1, 4}},
+                          Case{Qt::Saturday, {6, 0, 1, 2, 3, 4, 5}, {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"},
+                               {1, 4, 2, 0, 0, 0, 0}}}) {
         EXPECT_EQ(weekDayOrder(c.firstDay), c.order);
         const QJsonObject json = parsedJson(weekDayChartJson(days, c.firstDay)).toObject();
         EXPECT_EQ(json["labels"].toVariant().toStringList(), c.labels);
         const QJsonObject dataset = json["datasets"].toArray()[0].toObject();
-        EXPECT_EQ(dataset["data"].toVariant().toList().size(), 7);
+        EXPECT_EQ(intsIn(dataset["data"]), c.values);
+        EXPECT_EQ(weekDayChart(days, c.firstDay).labels, c.labels);
         EXPECT_EQ(weekDayChart(days, c.firstDay).values, c.values);
         EXPECT_EQ(dataset["backgroundColor"].toString(), "#1CADF8FF");
     }
-    const BarChart hours = dayHourChart({{23, 5}});
-    // One recorded hour still gives 24 bars, and so does the empty map in the last check.
-    EXPECT_EQ(hours.values.size(), 24);
+    const std::map<int, int> recordedHours{{0, 3}, {23, 5}};
+    const BarChart hours = dayHourChart(recordedHours);
+    // Two recorded hours still give 24 bars, and so does the empty map in the last check.
+    ASSERT_EQ(hours.values.size(), 24);
     EXPECT_EQ(hours.values[23], 5);
     EXPECT_EQ(hours.labels.front(), "0");
+    QList<int> hourValues(24, 0);
+    hourValues[0] = 3;
+    hourValues[23] = 5;
+    EXPECT_EQ(hours.values, hourValues);
+    const QJsonObject hoursJson = parsedJson(dayHourChartJson(recordedHours)).toObject();
+    const QJsonObject hoursDataset = hoursJson["datasets"].toArray()[0].toObject();
+    EXPECT_EQ(intsIn(hoursDataset["data"]), hourValues);
+    EXPECT_EQ(hoursJson["labels"].toVariant().toStringList(), hours.labels);
     EXPECT_EQ(parsedJson(dayHourChartJson({})).toObject()["labels"].toArray().size(), 24);
 }
